When minute bars are appended to the options account as they arrive, a minute whose last row completes the universe is still held back. Its group is closed only when another row comes, so the strategy's `onBar` runs one append late, and orders based on that minute are late too. With a universe configured, a minute group that is complete at the end of an append should reach `onBar` within that same append. Its rows must not be fed again afterwards, and an earlier time on the same day in the next append must still be refused.

`handleMinuteOrDayQuotationMsg` already intends to close a minute group early. When `trackSymbols` is true, it collects the universe symbols of the current group in `barSymbols()` and calls `updateBarQuotation` once that set is as large as the universe. The comment there says that this happens without waiting for a later timestamp. However, the size test stands at the top of the loop body, before row `r` is looked at, so it needs a row after the one that completes the set.

In the middle of a table this makes no difference, because the next row is there. At the end of a table it does. Take a universe of A and B and an append with A at 09:31 and B at 09:31. At `r` 0 the set is empty, and at `r` 1 it holds one symbol. B is then inserted and the loop ends with two symbols and `start` still 0. The function returns 0, both rows go into `carriedTable`, and 09:31 is handled only during the next append. A user who appends one minute at a time gets every complete minute one append late.

The direct remedy is to repeat the size test after the loop and close `[start, rows)` when it holds. Moving the test to the end of the loop body would also work for this case, and for rows in the middle of a table the close would still come before the end marker and before the day change. I prefer to leave the walk through the table as it is and add only the missing check at its end. Both places should ask the same question, so I put the condition into a small lambda, `groupComplete`.

Closing the group is not enough, because the carried rows have a second job. `lastTime` is local and starts at 0, and the check for a decreasing time is skipped while it is 0. Today the carried rows are walked again and set it. If nothing were carried after an early close, an append that starts at 09:30 after a finished 09:31 would be accepted, although it is refused now. That would lose a check that users rely on to catch unsorted input.

I considered taking the previous time from `clock().lastMsgTime()`. The trouble is an append that fails halfway: the clock has already moved forward, and a corrected table that starts earlier would then be refused, although the present code accepts it. The time has to follow the carried state, which is replaced only when an append succeeds.

The class already has a member for this situation. `carriedFedCount` says how many carried head rows were already fed and shown, and the snapshot branch of `appendQuotationMsg` sets it for unfinished bars. I use it in the bar walk with the same meaning: 1 after an early close at the end of the table, 0 otherwise. No new state is needed, and the header stays as it is.

One carried row is enough, because the rows of a group share one time. It also keeps the beginning of the next walk simple. `start` becomes 1 rather than the size of a whole group, so the first unhandled row probably lies in the first block that `setDataSource` loads, even for a universe with thousands of contracts. Carrying the full group would make the walk begin far into the table, and I would have to check how the cached blocks cope with that.

The return value keeps its meaning: it is the first row not handled yet, which is `rows` after an early close. `appendQuotationMsg` then moves `carryStart` back by `carriedFedCount`, but only for bars, because the snapshot branch computes its own values. The end marker also returns `rows`, and there nothing must remain, so that path sets the count to 0 after `finalize`. If a callback throws before that, the old count still matches the old `carriedTable`.

With these rules the example runs as follows. After A and B at 09:31 the set holds two symbols, `updateBarQuotation` handles rows 0 and 1, and `start` becomes 2. The function returns 2 with a count of 1, so `carryStart` is 1 and only B's row is carried. If the next append brings A at 09:32, the joined table has two rows, `start` is 1, `lastTime` is 09:31, and the walk begins at row 1. That row waits for B, the function returns 1 with a count of 0, and A's row is carried as an ordinary unfinished row.

If the next append brings A at 09:30 instead, 09:30 is less than the `lastTime` of 09:31 on the same date, and the existing incremental timestamp error is thrown. If it brings a second A row at 09:31, that row starts a further group at the same time, just as a repeated symbol does today after a close by count. In the 09:32 case the time change calls `updateBarQuotation` for the empty range from 1 to 1. The present loop makes the same kind of call whenever a group was just closed by count and the next row has a later time, so I leave that alone.

Day bars and runs without a universe do not change, because `trackSymbols` is false and `groupComplete` with it. An incomplete minute is still carried whole. Callers that read `carried()` or `carriedRowsFed()` will notice a difference: after an early close, the first holds one handled row and the second gives 1. I still have to check that `parseCachedRange` accepts an end equal to the table's row count, since the present loop always ends a group at a row inside the table.

A test should append a complete minute on its own and expect one `onBar` with both symbols before the append returns. It should then append the next minute and check that the 09:31 rows are not delivered again. Further cases are an incomplete minute that stays carried, an earlier time in the following append that is refused, a corrected append that succeeds after that refusal, and an end marker sent alone after an early close, which should leave nothing carried.

@@ -1,5 +1,6 @@
 // The options account's own minute and day bar loop: the rows of an
-// unfinished last timestamp are carried into the next append; each row
+// unfinished last timestamp are carried into the next append (a minute
+// that has a bar of every universe symbol is finished at once); each row
 // updates the last and underlying prices and reaches the simulator's bar
 // handler (unless orders fill at once); each group ends in the strategy
 // object's onBar.
@@ -40,8 +41,9 @@
 }  // namespace
 
 // Handles one append: the rows carried over from the last append are put in front of the new ones,
-// the joined table is walked, and what the walk could not finish is carried again. A table with no
-// rows still completes pending indicator subscriptions, then returns.
+// the joined table is walked, and what the walk could not finish is carried again. When the table
+// ends with a complete minute, the last row of that minute is carried too, counted as handled. A
+// table with no rows still completes pending indicator subscriptions, then returns.
 void OptionBacktestEngine::appendQuotationMsg(Heap* heap, const TableSP& table) {
     setIsRunning(true);
     // Clears the running flag on every way out, including a throw from a check or a callback.
@@ -73,6 +75,9 @@
     const int carryFrom = snapshots ? handleSnapshotQuotationMsg(heap, work, cursor().snapshotMode().callbackForSnapshot == 2)
                                     : handleMinuteOrDayQuotationMsg(heap, work);
     int carryStart = carryFrom;
+    // The bar walk leaves in carriedFedCount how many handled rows go along with the unfinished
+    // ones: the next walk takes the last time from them and does not feed them again.
+    if (!snapshots) carryStart -= carriedFedCount;
     if (snapshots && cursor().snapshotMode().callbackForSnapshot == 1) {
         // The unfinished bar is carried whole; its rows already handled are
         // counted so that they are neither fed nor shown again.
@@ -130,6 +135,9 @@
 // Collects rows of equal time into a group [start, r) and hands it over once a later row shows
 // that it is complete. With times 09:31, 09:31, 09:32 the third row closes rows 0 and 1, and 2 is
 // returned, so the 09:32 row waits for the next append.
+// A minute group that holds every universe symbol when the table ends does not wait: it is handed
+// over here and the row count is returned. `carriedFedCount` is then 1, so that the caller carries
+// the group's last row for its time; in every other case it is 0.
 int OptionBacktestEngine::handleMinuteOrDayQuotationMsg(Heap* heap, const TableSP& table) {
     // The rows were checked when their table was appended.
     cursor().quotationBuffer().checkQuotationValid(table, true, true, false);
@@ -138,16 +146,22 @@
     QuotationColMap map =
         parseQuotationColMap(columns, OPTION_ACCOUNT, cursor().quotationBuffer(), true, false, true, false, config().bondMarket);
     const int rows = static_cast<int>(table->rows());
-    int start = 0;
+    // Head rows that the last append already handled belong to no group of this walk.
+    int start = carriedFedCount;
     int firstBeyond = -1;
     long long lastTime = 0;
     // With a universe to compare against, a minute group can be closed as soon as all its symbols
     // have been seen, without waiting for a later timestamp.
     const bool trackSymbols = config().dataType == DATA_MINUTE_BAR && !universe().empty();
+    const auto groupComplete = [&] {
+        return trackSymbols && cursor().barSymbols().size() >= universe().size();
+    };
     auto* symbolColumn = static_cast<Vector*>(map.symbolCol.get());
     auto* timeColumn = static_cast<Vector*>(map.timeCol.get());
     auto* dayColumn = static_cast<Vector*>(map.tradingDayCol.get());
-    for (int chunk = 0; chunk < rows; chunk += BACKTEST_BATCH) {
+    // The time of the handled head rows still counts for the order check of the first new row.
+    if (start > 0) lastTime = timeColumn->getLongConst(start - 1, 1, cursor().buffers().times)[0];
+    for (int chunk = start; chunk < rows; chunk += BACKTEST_BATCH) {
         const int length = std::min(BACKTEST_BATCH, rows - chunk);
         char** symbols = symbolColumn->getStringConst(chunk, length, cursor().buffers().syms);
         const long long* times = timeColumn->getLongConst(chunk, length, cursor().buffers().times);
@@ -155,7 +169,7 @@
         for (int i = 0; i < length; ++i) {
             const int r = chunk + i;
             // Tested before row r is looked at, so the group ends at the row before it.
-            if (trackSymbols && cursor().barSymbols().size() >= universe().size()) updateBarQuotation(heap, table, start, r, false);
+            if (groupComplete()) updateBarQuotation(heap, table, start, r, false);
             if (isEnd(symbols[i])) {
                 setEnd(false, "");
                 // The end marker closes the last group, cut at `firstBeyond` if such a row was
@@ -164,6 +178,8 @@
                 updateBarQuotation(heap, table, start, firstBeyond != -1 ? firstBeyond : r, false);
                 handleAfterTrade(heap, false);
                 if (policy()) policy()->finalize(heap);
+                // No handled row is kept either: the run is over.
+                carriedFedCount = 0;
                 return rows;
             }
             const long long time = times[i];
@@ -171,8 +187,9 @@
             if (handleQuotationTime(r, date, start, firstBeyond, cachedRows_)) continue;
             // Rows come in time order: an earlier day, or an earlier time
             // within the day than the row before (the walk starts again at
-            // the rows carried from the last append), is refused before
-            // anything of its row is done.
+            // the unfinished rows carried from the last append, or takes the
+            // time of the handled one), is refused before anything of its
+            // row is done.
             if (date < currentDate_)
                 throw RuntimeException("[PLUGIN::BACKTEST] The dates of quotation must be increasive.");
             if (date == currentDate_ && lastTime != 0 && time < lastTime)
@@ -212,6 +229,12 @@
             }
         }
     }
+    // The size test in the loop needs a row after the one that completes the group. When the table
+    // ends with that row, the group is closed here, so onBar runs within this append.
+    const bool closedAtEnd = start < rows && groupComplete();
+    if (closedAtEnd) updateBarQuotation(heap, table, start, rows, false);
+    // Set last: a throw above leaves the count in step with the table carried before.
+    carriedFedCount = closedAtEnd ? 1 : 0;
     return start;
 }
 
